When a library test finds a wrong record, the text from `Difference` gives little to work with. A failed read yields only a bare errno number, and a mismatch yields only what the byte comparison says about the first differing byte. Extend both texts. A failed read should also say what its errno means. A mismatch should also show the bytes around the first difference from both sides, readable as hex and as text, with the differing ones marked. Equal records must still give an empty text, and the present wording should stay at the start.

`Difference` is the place where a getter's result becomes a failure message. It has two outcomes besides success. If `read.error` is not 0, it returns "errno " followed by the number. Otherwise it hands both byte vectors to `wire::Difference`, whose contract is to name the first byte that differs and to return an empty string when none does. Both texts are correct, but both make the reader do more work before the failure means anything.

The errno case is the simpler one. A read that failed with `ENOENT` gives "errno 2" today, and the reader has to know or look up the number. `std::generic_category().message()` in the standard library turns an errno value into words, so on Linux with glibc the same read gives "errno 2 (No such file or directory)". I prefer it to `std::strerror`, which may return a pointer to shared storage, whereas this call returns a `std::string` of its own. The number stays in front, because it is exact on every platform while the words depend on the C library.

The mismatch case needs more. Knowing that one byte is wrong does not tell whether a name was cut, a number landed in a neighbouring field or a whole record was shifted. These records have many fields at odd offsets, and what tells such cases apart is the run of bytes around the first difference, seen on both sides. So I want to append an excerpt to the text that `wire::Difference` already returns.

I keep the excerpt to one row of 16 bytes. A full hex dump would be useless for lists: a bridge network takes 133 bytes and a list may hold thousands of them. The row starts at a multiple of 16, as in an ordinary hex dump, so its offset is easy to relate to other dumps. It is not aligned to the start of a record, because `Difference` receives only a `Read` and a `Wire` and neither carries a record width. Adding a width parameter would change a declaration that the other tests rely on, and the gain does not justify that.

Each row shows the bytes as two-digit hex numbers and then as text between bars, with a dot for anything outside printable ASCII. The text column matters because many records begin with or contain names. Suppose the getter returns a record that starts with "lif-00007" followed by zeros, and the test expects "lif-00008". The first difference is at offset 8. Today the message is only what `wire::Difference` says about that byte. With the excerpt it also says "bytes from 0", shows `|lif-00007.......|` next to `|lif-00008.......|`, and places a mark under the ninth hex column, where 37 stands above 38.

The marks go on a third line under the hex columns and cover every differing byte of the row. `wire::Difference` names the first one, but whether one byte or a run of four is wrong is often the real clue, since a wrong `uint32_t` looks different from a wrong flag. The two row labels and the indent of the mark line must have the same width, otherwise the marks would point at the wrong bytes.

Different lengths need care. `std::ranges::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other, the position it yields equals the shorter length. Take a list that returns one network of 133 bytes where two, 266 bytes, are expected, and let the first record agree. The position is 133 and the row starts at 128. The side that was read shows the five bytes it still has, the expected side shows all 16, and the last eleven columns are marked. A byte that exists on one side alone therefore counts as different.

If the shorter side ends exactly at the start of the row, it has nothing to print, and an empty pair of bars would look like a formatting mistake. That side shows "(end)" instead. The same rule covers an empty list compared with a non-empty expectation, where the row starts at 0. No index may pass the end of either span, so the row length is clamped to what remains, and the marks check both sizes before they compare two bytes.

The empty string is the contract that matters most, because the tests compare the result with "" to mean equal. I append the excerpt only when `wire::Difference` returned something, so success still gives exactly "". `wire::Difference` itself stays as it is, since other code may call it directly. A test that expects the exact text of a non-empty difference would notice the longer message, and that is still worth checking, although matching on such a text is probably rare.

Tests for this should pin down four things: equal bytes give "", a failed read begins with "errno " and its number, a one-byte change puts its mark under the right column, and a shorter list shows "(end)" when it stops on a multiple of 16. The formatting helpers belong in an unnamed namespace, because only `Difference` needs them. The comment at the top of the file should also mention what the failure text now contains.

@@ -1,13 +1,16 @@
 /*
  * Implements the reading helpers the library tests share. Each one copies what a getter returned
  * into plain bytes, releases the library's memory, and turns a failed call into its errno. FindIn
- * and ReadEntries then pick records out of those bytes. The file also tells LeakSanitizer which
- * getters to leave out of its report.
+ * and ReadEntries then pick records out of those bytes. Difference compares them with what a test
+ * expects, and shows the bytes around the first difference from both sides. The file also tells
+ * LeakSanitizer which getters to leave out of its report.
  */
 #include "subject.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 // What the library loses on purpose, which docs/guarantees.md lists: a header when the command fails, a
 // buffer that the kernel may still write to, and the entries of an empty table.
@@ -29,11 +32,65 @@
 
 namespace library {
 
+namespace {
+
+// How many bytes of each side a failure shows.
+constexpr size_t kRowBytes = 16;
+
+// The row that begins at `start`, as numbers and as text: "6c 69 66 00 |lif.|". A dot stands for
+// what is not printable ASCII, and "(end)" for a row that begins where no bytes are left.
+std::string Row(std::span<const std::byte> bytes, size_t start) {
+  if (start >= bytes.size()) return "(end)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string numbers;
+  std::string text;
+  for (const std::byte byte : bytes.subspan(start, std::min(kRowBytes, bytes.size() - start))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    numbers += kDigits[value / 16];
+    numbers += kDigits[value % 16];
+    numbers += ' ';
+    text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+  }
+  return numbers + "|" + text + "|";
+}
+
+// Marks for the numbers of two rows. A byte that only one side has differs too.
+std::string Marks(std::span<const std::byte> actual, std::span<const std::byte> expected,
+                  size_t start) {
+  const size_t end = std::min(start + kRowBytes, std::max(actual.size(), expected.size()));
+  std::string marks;
+  for (size_t i = start; i < end; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? "   " : "^^ ";
+  }
+  return marks;
+}
+
+// Both sides of the row that holds the first difference, one below the other.
+std::string Excerpt(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+  const auto differs = std::ranges::mismatch(actual, expected).in1;
+  const auto first = static_cast<size_t>(differs - actual.begin());
+  const size_t start = first - first % kRowBytes;
+  // The labels are equally wide, so that the marks stand below the bytes they mean.
+  return "\n  bytes from " + std::to_string(start) +  //
+         "\n  got      " + Row(actual, start) +       //
+         "\n  expected " + Row(expected, start) +     //
+         "\n           " + Marks(actual, expected, start);
+}
+
+}  // namespace
+
 std::string Difference(const Read& read, const wire::Wire& expected) {
   // The error is reported before any bytes are compared, so a failed getter never passes as an
   // empty record.
-  if (read.error != 0) return "errno " + std::to_string(read.error);
-  return wire::Difference(read.bytes, expected.bytes());
+  if (read.error != 0) {
+    return "errno " + std::to_string(read.error) + " (" +
+           std::generic_category().message(read.error) + ")";
+  }
+  std::string difference = wire::Difference(read.bytes, expected.bytes());
+  // Equal bytes must leave the text empty, because that is what the tests compare it with.
+  if (!difference.empty()) difference += Excerpt(read.bytes, expected.bytes());
+  return difference;
 }
 
 Read ReadList(int result, RecordList* list, void (*release)(RecordList*), size_t size) {
